In the read bound tests, the test that lowers the file bound to 8 MiB puts the normal bound back only if it runs to its last line. The bound should come back however that test ends, so that one failure cannot make later tests fail misleadingly.

The test calls `core::BoundReadsForTests(8 << 20)` before its loop and `core::BoundReadsForTests(0)` as its last statement. Between them, the loop has an `ASSERT_EQ` on `::truncate`, and a failed fatal assertion returns from the test function at once. The reset is then skipped. The same happens if a read throws: the readers let `std::bad_alloc` out when the system has no memory for the bytes, and googletest normally catches it outside the test body. The bound holds for the whole process, so a later test in the same run inherits it.

The next test is about files past the programs' own bound, so it would be hit directly. Suppose `::truncate` returns -1 for 8,388,608 bytes because the disk is full. Today the bound stays at 8 MiB, and a later refusal of a file of 536,870,913 bytes says 8 MiB where 512 MiB is expected. That second failure points at the message text, although the cause is the disk. With the reset tied to scope, the first test still fails on the same assertion, but the bound is back at `kFileBytes` before the next test starts.

I put the pair of calls into a small class, `LoweredReadBound`, whose constructor lowers the bound and whose destructor passes 0. Turning the assertion into an `EXPECT_EQ` would close the early return but not the exception, and the checks would then run on a file of the wrong size. A second reset before each exit would be easy to forget. The destructor passes 0 rather than an earlier value because `BoundReadsForTests` returns nothing to restore, and 0 is its documented way back to the normal bound. Copying is deleted so that a copy cannot reset the bound early.

When the test passes, the order of events is as before: the bound is 8 MiB for both sizes, 8,388,608 and 8,388,609, and is reset when the function ends. The guard is declared after `folder`, so the bound is restored before the folder is removed. No expectation changes. I add no test of the guard itself, since the next test already depends on the normal bound being in force.

@@ -29,11 +29,22 @@
   return {whole, read.bytes.str(), read.failure};
 }
 
+// The bound of a file lowered while one lives: the programs' own bound is
+// back when it goes, also where a failed assertion or an exception ends the
+// test early, so that no later test reads within the lowered one.
+class LoweredReadBound {
+ public:
+  explicit LoweredReadBound(long long bytes) { core::BoundReadsForTests(bytes); }
+  ~LoweredReadBound() { core::BoundReadsForTests(0); }
+  LoweredReadBound(const LoweredReadBound&) = delete;
+  LoweredReadBound& operator=(const LoweredReadBound&) = delete;
+};
+
 // The reads of a file's content at the bound of a file lowered to 8 MiB.
 TEST(ReadBoundTest, AFileOfExactlyTheBoundIsReadWholeAndOneByteMoreIsRefused) {
   const test_support::TempDir folder("pelmar_read_bound_");
   const std::string path = folder.File("edge.cmd");
-  core::BoundReadsForTests(8 << 20);
+  const LoweredReadBound lowered(8 << 20);
   for (const long long size : {8ll << 20, (8ll << 20) + 1}) {
     SCOPED_TRACE(size);
     test_support::WriteBytes(path, "estcreate \"Edge\"\r\n");
@@ -51,7 +62,6 @@
       EXPECT_EQ(stream.failure(), read.failure);
     }
   }
-  core::BoundReadsForTests(0);
 }
 
 // Sparse files past the programs' own bound, refused at once: the size in
